The test that anonymises a client in the register only covers the user answering yes, with a single appointment in the book. It would still pass if the register ignored a refusal, or if anonymising one client also altered another client's appointment. Please make it cover both answers, with a second client's appointment in the book that must stay exactly as it was. Check as well that the register, opened again, no longer lists the name after a yes and still lists it after a no. A missing "Clientes" menu item should fail as such, not as an unchanged appointment.

The anonymisation test stores one appointment, opens the client register from the menu, selects the client's row, queues `mrSim` and clicks `btnAnonimizar`. Afterwards it reads `janela->Agenda().Visitas()` and expects one entry whose name starts with "Cliente anonimizado " and whose telephone is empty. That covers the successful path and the window's reload, but nothing around them.

The first gap is the answer. Since the only queued answer is `mrSim`, the question might as well not exist: a register that asked and then anonymised regardless would satisfy every check. Anonymising discards a name and a telephone that the user probably cannot get back, so the refusal is the more important half of the question. It deserves a case of its own.

The second gap is reach. With a single appointment in the book, the test cannot tell "this client's appointments change" from "all appointments change". The storage layer looks up a client's appointments by name and telephone, so the program intends the narrow reading. A second appointment under another name lets the test confirm that reading from the window's side.

The third point concerns how the menu item is found. `abrir` walks the menu bar's actions, keeps the match and verifies it before triggering. The anonymisation test repeats the walk but triggers inside the loop and verifies nothing. If the caption changed, the register would never open, and the test would fail later on the client's name, which points at the agenda and not at the menu.

I handle the two answers as data rows of the existing test instead of writing a second function. The setup, the row selection and the click are identical, and only the queued answer and the expectations differ. A boolean column named `confirmar` is enough, and the answer becomes `confirmar ? mrSim : mrNao`. Both operands have the same enumeration type, so the expression goes into the queue just as `mrSim` does today.

Take the first row, `confirmar` true. The book starts with the example client from 9:00 to 10:00 and a second client from 11:00 to 12:00. After the click, position 0 must have the anonymised prefix and no telephone, as now. Position 1 must equal the record copied from the window before the register opened. Under the present lines there is no position 1 to look at, so a change that spread to other clients would go unnoticed.

Now take `confirmar` false with the same two appointments. The register asks, receives `mrNao`, and both records must equal the copies taken beforehand. The present lines have no such run: the queue always holds `mrSim`, and the expected prefix is unconditional. For this row I compare whole `TVisita` values and not just the name and telephone, because the type has a defaulted equality that also includes the row version and the authorship. A refused operation that still rewrote the row with the same text would probably show up there.

A refusal case has a typical trap: it also passes when the button does nothing at all. The row with the yes already shows that the click reaches the operation, but I also want each row to show that the user was asked. The presenter keeps the messages it receives, so I require that list not to be empty after the register closes. I do not pin the number or the wording, since a success message may follow the confirmation and its text is not this test's concern.

The window's agenda is only one side of the result; the register itself is the other. Once the agenda checks are done, I open the register again and look for the same name. After a yes it must be gone, and after a no it must still be there. Reopening is better than looking at the grid just after the click, because a new window probably loads its rows afresh, so the check does not depend on how the open grid refreshes. The result starts at -1, so a register that never opened cannot be mistaken for one without the name.

The order matters here. The agenda has to be checked before the second opening, otherwise a window that only caught up on the next visit to the register would pass. The requirement is that the book is current as soon as the first `trigger` returns, so those checks come directly after it.

The name search is now needed twice, and so is the menu lookup, so each becomes a small function above the test class. The menu lookup keeps the loop `abrir` uses, including the fact that the last match wins, so `abrir` triggers the same action as before. The search keeps its start at row 0 of column 1, its limit of one hit and `Qt::MatchExactly`, and returns an invalid index when nothing matches. The caller inside the register still verifies the row before selecting it, and it searches for `visita.Cliente`, so the appointment and the search cannot drift apart.

I considered giving the second appointment the same name with a different telephone, which would be a sharper probe of the matching rule. It would also bring in how the register treats namesakes, which I would have to confirm first, and that belongs closer to the storage code. A different name states the basic promise without that dependency. I also avoid a further pending appointment for the client being anonymised, since the register may have its own rule about upcoming ones.

Relying on positions 0 and 1 is reasonable. The two appointments are stored in the order of their start times, and both reads probably go through the same query, so the order should not change between them. I check the size before the register opens and again after it closes, so indexing is safe, and a lost or duplicated row fails with a count. The existing watch still covers the whole function, including the second opening, so a failed check inside either dialog cannot hang the run.

@@ -1,7 +1,8 @@
 /*
  * Opens the client and service registers from the main window's menu bar and checks what they
  * show, how an unreadable table is reported, and that the window picks up changes made in a
- * register. The registers are modal, so `trigger` blocks until they close. What has to happen
+ * register, and keeps what it had when the user refuses them.
+ * The registers are modal, so `trigger` blocks until they close. What has to happen
  * inside one is therefore handed to `AoAbrirDialogo` beforehand, and its results are checked once
  * `trigger` returns.
  */
@@ -13,6 +14,25 @@
 #include <QPushButton>
 #include <QTableView>
 
+// The command of the window's menu bar captioned `texto`; null when there is none.
+static QAction *ItemDoMenu(const TfPrincipal *janela, const QString &texto)
+{
+    QAction *acao = nullptr;
+    for (QAction *candidata : janela->menuBar()->findChildren<QAction *>())
+        if (candidata->text() == texto)
+            acao = candidata;
+    return acao;
+}
+
+// The row of the client register's grid named `nome`; invalid when there is none.
+// Searches column 1 downwards from row 0 and stops at the first exact match. `MatchExactly`
+// alone replaces the default flags, so there is no prefix matching and no wrapping round.
+static QModelIndex LinhaDoCliente(const QTableView *grade, const QString &nome)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    return modelo->match(modelo->index(0, 1), Qt::DisplayRole, nome, 1, Qt::MatchExactly).value(0);
+}
+
 class tst_PrincipalCadastros : public QObject {
     Q_OBJECT
 
@@ -22,6 +42,7 @@
     void cleanupTestCase() { FJanela.Finalizar(); }
     void abrir_data();
     void abrir();
+    void anonimizarReleAAgenda_data();
     void anonimizarReleAAgenda();
 
 private:
@@ -66,10 +87,7 @@
             linhas = Filho<QTableView>(cadastro, "dbgConsulta")->model()->rowCount();
             cadastro->close();
         });
-    QAction *acao = nullptr;
-    for (QAction *candidata : janela->menuBar()->findChildren<QAction *>())
-        if (candidata->text() == item)
-            acao = candidata;
+    QAction *acao = ItemDoMenu(janela.get(), item);
     QVERIFY(acao);
     acao->trigger();
 
@@ -90,42 +108,69 @@
 }
 
 // The appointments of a client anonymised in the register change in the
-// store; the book shows them as stored once the register closes.
+// store; the book shows them as stored once the register closes. Another
+// client's appointment stays as it was, and so do both after a refusal.
+void tst_PrincipalCadastros::anonimizarReleAAgenda_data()
+{
+    QTest::addColumn<bool>("confirmar"); // the answer to the register's question
+
+    QTest::newRow("confirmada") << true;
+    QTest::newRow("recusada") << false;
+}
+
 void tst_PrincipalCadastros::anonimizarReleAAgenda()
 {
+    QFETCH(bool, confirmar);
+
     const QDate hoje(2024, 6, 3);
     // The name has to match a client in the register exactly, as the search below looks for the
     // same text.
     TVisita visita = VisitaDeTeste(QStringLiteral("Marina Exemplo"), hoje, H(9), H(10));
     visita.Telefone = QStringLiteral("(11) 98765-4321");
-    const auto janela = FJanela.Abrir({visita}, hoje, ExpedienteDeTeste());
+    const TVisita outra = VisitaDeTeste(QStringLiteral("Outra Cliente"), hoje, H(11), H(12));
+    const auto janela = FJanela.Abrir({visita, outra}, hoje, ExpedienteDeTeste());
+    const TVisitas antes = janela->Agenda().Visitas();
+    QCOMPARE(antes.size(), 2);
+    QAction *clientes = ItemDoMenu(janela.get(), QStringLiteral("Clientes"));
+    QVERIFY(clientes);
     TVigiaDeDialogo vigia;
     AoAbrirDialogo<TfCadastro>([&](TfCadastro *cadastro) {
         auto *grade = Filho<QTableView>(cadastro, "dbgConsulta");
-        // Searches column 1 downwards from row 0 and stops at the first exact match.
-        // `MatchExactly` alone replaces the default flags, so there is no prefix matching and no
-        // wrapping round.
-        const QModelIndexList achados = grade->model()->match(grade->model()->index(0, 1), Qt::DisplayRole,
-                                                              QStringLiteral("Marina Exemplo"), 1, Qt::MatchExactly);
-        QVERIFY(!achados.isEmpty());
+        const QModelIndex linha = LinhaDoCliente(grade, visita.Cliente);
+        QVERIFY(linha.isValid());
         // The button acts on the current row, so the row is selected before the click.
-        grade->setCurrentIndex(achados.first());
+        grade->setCurrentIndex(linha);
         // The confirmation is asked during the click, so its answer must already be in the queue.
-        FJanela.Apresentador.Respostas << mrSim;
+        FJanela.Apresentador.Respostas << (confirmar ? mrSim : mrNao);
         Filho<QPushButton>(cadastro, "btnAnonimizar")->click();
         cadastro->close();
     });
-    for (QAction *candidata : janela->menuBar()->findChildren<QAction *>())
-        if (candidata->text() == u"Clientes")
-            candidata->trigger();
+    clientes->trigger();
+    // Without a question, a refusal would prove nothing.
+    QVERIFY(!FJanela.Apresentador.Mensagens.isEmpty());
 
     // Read from the window's own agenda and not from the database: the change was made in the
     // store by the register, so a window that did not reload would still show the old name and
     // telephone.
     const TVisitas &visitas = janela->Agenda().Visitas();
-    QCOMPARE(visitas.size(), 1);
-    QVERIFY2(visitas[0].Cliente.startsWith(QStringLiteral("Cliente anonimizado ")), qPrintable(visitas[0].Cliente));
-    QVERIFY(visitas[0].Telefone.isEmpty());
+    QCOMPARE(visitas.size(), 2);
+    if (confirmar) {
+        QVERIFY2(visitas[0].Cliente.startsWith(QStringLiteral("Cliente anonimizado ")), qPrintable(visitas[0].Cliente));
+        QVERIFY(visitas[0].Telefone.isEmpty());
+    } else {
+        QVERIFY(visitas[0] == antes[0]);
+    }
+    QVERIFY(visitas[1] == antes[1]);
+
+    // The register opened again lists the name only after a refusal. This comes last, so that the
+    // window cannot owe what was checked above to the second opening.
+    int achados = -1; // stays so when the register is never reached
+    AoAbrirDialogo<TfCadastro>([&](TfCadastro *cadastro) {
+        achados = LinhaDoCliente(Filho<QTableView>(cadastro, "dbgConsulta"), visita.Cliente).isValid() ? 1 : 0;
+        cadastro->close();
+    });
+    clientes->trigger();
+    QCOMPARE(achados, confirmar ? 0 : 1);
 }
 
 QTEST_MAIN(tst_PrincipalCadastros)
